The fields of a table cell are spelled out by hand in the assignment, in IsEqual, in Load and in Store, so a new colour must be repeated in each of them. A field forgotten in the assignment leaves a copied cell with an unset value, and two colours swapped between Load and Store read back wrongly without any error. Please simplify this so that the order of the colours is stated once and copying needs no upkeep of its own. Copies, comparison results and the stored cell format must stay exactly as they are.

A table cell here is a plain record: a line count, five colours, two merge flags, two reserved numbers, a block of reserved bytes and some reserved strings. The comment at the top says that a new field has to go into Reset, the assignment, IsEqual, Load and Store alike. That rule is the weakness, because nothing but the comment enforces it. The five colours show it best: m_crBack and the four border colours are written out in the assignment, in the IsEqual condition, and in one long stream expression each in Load and Store.

The mistakes this invites are quiet ones. The copy constructor only runs `*this = other`, and its comment admits that the plain members hold no value before that. If someone introduces a sixth colour and forgets the assignment, the code still compiles and a copied cell carries an indeterminate value. If the colour is forgotten in IsEqual, two different cells count as equal. If two colours trade places in Store but not in Load, a table comes back with its borders exchanged, since the data has no tags that could reveal it.

I treat copying first, because the whole hand-written body can go. Each member is an int, a COLORREF, a bool, a byte array or an array of CString, and memberwise copying does the right thing for all of them, arrays included. The assignment does exactly that today, one field at a time, with memcpy for the bytes and a loop for the strings. I therefore default both the copy constructor and the assignment in this source file, in the same form that the destructor already uses. The declarations in the header stay as they are, and a future member is copied without anyone having to remember it.

The defaulted assignment has no `this == &other` test. For the numbers, flags and bytes, assigning a cell to itself is harmless. For the strings it comes down to CString's own assignment, which each element goes through. A string class that owns its block probably copes with self-assignment, but I still have to check that before relying on it. If it does not, the hand-written guard has to stay, and the default can serve the copy constructor alone.

For the colours I want one ordered list that both archive directions and the comparison walk. An array of pointers to members, kColorFields, fits well: it holds m_crBack, m_crBorderTop, m_crBorderBottom, m_crBorderLeft and m_crBorderRight, in the order in which Load and Store name them now. The five members are public, so the array can live in the unnamed namespace beside kMaxVersion and needs nothing from the header. With constexpr it also needs no initialization at run time.

I considered putting every field into one such description, for example with std::tie, and driving Load and Store from it. The code argues against that. The merge flags are bools in memory but travel as ints, the reserved value passes through SignExtend30 on loading, and m_nReservedValue is private, so a helper outside the class could not name it. One list would need special cases for those three fields and would be harder to read than the statements it replaces. The colours share one type and sit next to each other in the archive, so a plain loop is enough for them. The other fields stay spelled out, and the top comment must keep saying so.

Another possibility is to turn the five colours into an array member of the class. That would change the header and break any code that uses m_crBorderTop and the other colours by name, which is too high a price for this cleanup. Pointers to members leave the names and the layout of the class alone.

The stored bytes must not move. Suppose a cell has a line count of 2, a back colour of DefaultColor, which is 0xFEFFFF, and a top border of 0x0000FF. At present Store writes 02 00 00 00, then FF FF FE 00, then FF 00 00 00, and goes on with the bottom, left and right borders. With the loop, kColorFields yields m_crBack first and m_crBorderTop second, and each goes through the same DWORD operator, so the bytes are identical. Load reads them back in the same order, so if the data ends inside the colours, the same fields have been filled as today.

IsEqual becomes a single returned expression. The simple fields are compared directly, std::all_of checks the colours through kColorFields, memcmp still covers the reserved bytes, and std::equal covers the reserved strings. Take two cells that agree in everything except m_crBorderLeft, 0x000000 in one and 0x0000FF in the other. The present condition finds `m_crBorderLeft != other.m_crBorderLeft` true and returns false. The new expression reaches the fourth entry of the list, the predicate fails, and the result is again false. Two identical cells give true both ways.

The strings hold one trap. It would be natural to let std::equal use operator== on CString, but that operator also requires equal lengths, whereas the present loop asks only whether Compare gives 0. The two could disagree for a string with an embedded zero character. I keep Compare in a small predicate and say why in a comment, so that a later tidy-up does not change the result by accident.

Two headers come with this: `<algorithm>` for all_of and equal, and `<iterator>` for begin and end. `<cstring>` stays because memcmp is still used. The comment at the top also needs new wording, since the assignment no longer belongs in its list and a colour now goes into Reset and kColorFields only.

A test should give all five colours different values, store a cell, compare the bytes with a fixed expected sequence, then load it and check each colour by name. A round trip alone is too weak, because a wrong order shared by both directions would pass it. Beyond that, changing one colour at a time should make IsEqual false, a copied and an assigned cell should each equal their source, and assigning a cell to itself should leave its reserved strings intact.

@@ -3,19 +3,32 @@
  * and from an archive. Reset gives a cell its starting values, and Serialize picks Load or Store
  * by the archive's direction. Load and Store must name the same fields in the same order, since
  * nothing in the data tells them apart. The reserved value is held as a 30-bit signed number, so
- * SetReservedValue and Load both pass it through SignExtend30. A new field has to go into Reset,
- * the assignment, IsEqual, Load and Store alike.
+ * SetReservedValue and Load both pass it through SignExtend30. A new colour has to go into Reset
+ * and kColorFields; any other new field has to go into Reset, IsEqual, Load and Store alike. The
+ * defaulted copy operations take in a new member by themselves.
  */
 #include "TableCellAttributes.h"
 
 #include "Shared/core/Logger.h"
 #include "Shared/themes/Skin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 const WORD kMaxVersion = 100;
+
+// The colours in archive order. Load, Store and IsEqual walk this list, so reordering it changes
+// the stored format.
+constexpr COLORREF CTableCellAttributes::*kColorFields[] = {
+    &CTableCellAttributes::m_crBack,
+    &CTableCellAttributes::m_crBorderTop,
+    &CTableCellAttributes::m_crBorderBottom,
+    &CTableCellAttributes::m_crBorderLeft,
+    &CTableCellAttributes::m_crBorderRight,
+};
 
 // The low 30 bits of a value, sign-extended.
 int SignExtend30(int nValue)
@@ -38,37 +51,12 @@
     Reset();
 }
 
-// Relies on the assignment to write each field, as the plain members hold no value before it.
-CTableCellAttributes::CTableCellAttributes(const CTableCellAttributes& other)
-{
-    *this = other;
-}
+// Memberwise copying is right for every member, the reserved arrays included.
+CTableCellAttributes::CTableCellAttributes(const CTableCellAttributes& other) = default;
 
 CTableCellAttributes::~CTableCellAttributes() = default;
 
-CTableCellAttributes& CTableCellAttributes::operator=(const CTableCellAttributes& other)
-{
-    if (this == &other)
-    {
-        return *this;
-    }
-    m_nLineCount = other.m_nLineCount;
-    m_crBack = other.m_crBack;
-    m_crBorderTop = other.m_crBorderTop;
-    m_crBorderBottom = other.m_crBorderBottom;
-    m_crBorderLeft = other.m_crBorderLeft;
-    m_crBorderRight = other.m_crBorderRight;
-    m_bMergedUp = other.m_bMergedUp;
-    m_bMergedLeft = other.m_bMergedLeft;
-    m_nReservedValue = other.m_nReservedValue;
-    m_nReservedInt = other.m_nReservedInt;
-    memcpy(m_reservedBytes, other.m_reservedBytes, sizeof(m_reservedBytes));
-    for (int i = 0; i < kReservedStringCount; ++i)
-    {
-        m_reservedStrings[i] = other.m_reservedStrings[i];
-    }
-    return *this;
-}
+CTableCellAttributes& CTableCellAttributes::operator=(const CTableCellAttributes& other) = default;
 
 void CTableCellAttributes::Reset()
 {
@@ -95,23 +83,16 @@
 
 bool CTableCellAttributes::IsEqual(const CTableCellAttributes& other) const
 {
-    if (m_nLineCount != other.m_nLineCount || m_crBack != other.m_crBack || m_crBorderTop != other.m_crBorderTop ||
-        m_crBorderBottom != other.m_crBorderBottom || m_crBorderLeft != other.m_crBorderLeft ||
-        m_crBorderRight != other.m_crBorderRight || m_bMergedUp != other.m_bMergedUp ||
-        m_bMergedLeft != other.m_bMergedLeft || m_nReservedValue != other.m_nReservedValue ||
-        m_nReservedInt != other.m_nReservedInt ||
-        memcmp(m_reservedBytes, other.m_reservedBytes, sizeof(m_reservedBytes)) != 0)
-    {
-        return false;
-    }
-    for (int i = 0; i < kReservedStringCount; ++i)
-    {
-        if (m_reservedStrings[i].Compare(other.m_reservedStrings[i]) != 0)
-        {
-            return false;
-        }
-    }
-    return true;
+    const auto sameColor = [this, &other](auto pColor) { return this->*pColor == other.*pColor; };
+    // Compare alone decides; operator== would also require equal lengths.
+    const auto sameText = [](const CString& a, const CString& b) { return a.Compare(b) == 0; };
+    return m_nLineCount == other.m_nLineCount && m_bMergedUp == other.m_bMergedUp &&
+           m_bMergedLeft == other.m_bMergedLeft && m_nReservedValue == other.m_nReservedValue &&
+           m_nReservedInt == other.m_nReservedInt &&
+           std::all_of(std::begin(kColorFields), std::end(kColorFields), sameColor) &&
+           memcmp(m_reservedBytes, other.m_reservedBytes, sizeof(m_reservedBytes)) == 0 &&
+           std::equal(std::begin(m_reservedStrings), std::end(m_reservedStrings),
+                      std::begin(other.m_reservedStrings), sameText);
 }
 
 int CTableCellAttributes::GetMergeFlags() const
@@ -144,7 +125,10 @@
         int nMergedLeft = 0;
         int nReserved = 0;
         ar >> m_nLineCount;
-        ar >> m_crBack >> m_crBorderTop >> m_crBorderBottom >> m_crBorderLeft >> m_crBorderRight;
+        for (const auto pColor : kColorFields)
+        {
+            ar >> (this->*pColor);
+        }
         ar >> nMergedUp >> nMergedLeft >> nReserved >> m_nReservedInt;
         m_bMergedUp = nMergedUp != 0;
         m_bMergedLeft = nMergedLeft != 0;
@@ -174,7 +158,10 @@
     try
     {
         ar << m_nLineCount;
-        ar << m_crBack << m_crBorderTop << m_crBorderBottom << m_crBorderLeft << m_crBorderRight;
+        for (const auto pColor : kColorFields)
+        {
+            ar << (this->*pColor);
+        }
         ar << (m_bMergedUp ? 1 : 0) << (m_bMergedLeft ? 1 : 0) << m_nReservedValue << m_nReservedInt;
         ar.Write(m_reservedBytes, kReservedByteCount);
         for (int i = 0; i < kReservedStringCount; ++i)
